The test of the "port:" start parameter tries one name that is not in the port list, with ports always present, and checks only the number of entries. It should also cover a listed port's name and an empty list, and check the entries themselves, so that the preset is known to leave the list alone.

portParameterPresetsTheName varies only the level. Every row starts the window with "port:/tmp/ttyVEK" and the fixture's default ports, then expects that text in cbxPort and a count of 2. The comment says that the list is the system's, but a count cannot prove it: a window that overwrote COM5 with the preset name would still have two entries and pass. Two ordinary situations are also missing: the user names a port that the list already holds, or names one while no virtual port is found.

I make the port map, the port name and the expected entries part of the data, next to the level. The alternative is a separate test for each situation, but the steps are identical and only the inputs differ, so more rows fit better. The map is written out in the data function with the same three entries as the fixture's default, so the expected names stand beside their source. The hardware port COM1 stays in it, so the rows for levels 0, 1 and 2 keep their present input.

With "port:COM7" and that map, the new row expects the text COM7 and the entries COM5, COM7. COM7 is deliberately the second entry, because the field shows the first one without a parameter, and COM5 would therefore prove nothing. With "port:/tmp/ttyVEK" and an empty map, the text must be /tmp/ttyVEK and the list must stay empty. For the three existing rows, the present lines accept any two entries, while the new ones accept only COM5 followed by COM7.

Comparing the whole list includes the old count check, so nothing is loosened. I leave currentIndex out, because whether a preset name that matches an entry also selects it is a separate question. The two new rows run at level 0 only, since the existing rows already show that the parameter is read at each level. The window probably fills the list first and sets the name afterwards, in which case both rows hold without any change to the program.

@@ -216,18 +216,31 @@
 
   void portParameterPresetsTheName_data() {
     QTest::addColumn<int>("level");
-    QTest::newRow("0") << 0;
-    QTest::newRow("1") << 1;
-    QTest::newRow("2") << 2;
+    QTest::addColumn<PortMap>("map");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("items");
+    const PortMap ports{{"\\Device\\VCP0", "COM5"}, {"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP1", "COM7"}};
+    const QStringList listed{"COM5", "COM7"};
+    QTest::newRow("0") << 0 << ports << QStringLiteral("/tmp/ttyVEK") << listed;
+    QTest::newRow("1") << 1 << ports << QStringLiteral("/tmp/ttyVEK") << listed;
+    QTest::newRow("2") << 2 << ports << QStringLiteral("/tmp/ttyVEK") << listed;
+    QTest::newRow("a listed port, not the first") << 0 << ports << QStringLiteral("COM7") << listed;
+    QTest::newRow("no ports") << 0 << PortMap{} << QStringLiteral("/tmp/ttyVEK") << QStringList{};
   }
 
   void portParameterPresetsTheName() {
     QFETCH(int, level);
-    GuiFixture f;
-    f.CreateAtLevel(level, {"port:/tmp/ttyVEK"});
+    QFETCH(PortMap, map);
+    QFETCH(QString, port);
+    QFETCH(QStringList, items);
+    GuiFixture f;
+    f.ports = map;
+    f.CreateAtLevel(level, {"port:" + port.toStdString()});
     auto* box = f.child<QComboBox>("cbxPort");
-    QCOMPARE(box->currentText(), QStringLiteral("/tmp/ttyVEK"));
-    QCOMPARE(box->count(), 2);  // the list itself is the system's
+    QCOMPARE(box->currentText(), port);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+    QCOMPARE(shown, items);  // the list itself is the system's
   }
 
   void portFieldPaintsThePort_data() {
